The damage tests promise more than they check. A truncated or keyed book only has to raise a `BookError`: nobody verifies that the message names the file or that the file on disk is untouched. A damaged book that still opens only has its record count bounded, so scrambled order or a broken `seek` passes. Please hold both outcomes to the full promise, prove that the undamaged book reads, and aim damage at the header fields of the table definition, data and long-value pages throughout the book, so that reader regressions there fail reproducibly.

The comment at the top of this test file makes a broad promise: damage comes back as an error that names the file, nothing crashes or hangs, and the damaged file is left as it was. Measured against that promise, several checks are weaker than they should be. I want the checks and the promise to agree, without loosening anything that is asserted today.

The truncation loop is the clearest case. It writes `image.left(size)` and then runs `EXPECT_THROW(BookDatabase::open(path), BookError)`. That accepts any `BookError` at all, including one with a useless message, and it never reads the file back. The database key test is a little better, because it looks for the word "encrypted" in the message. Even so, it does not check that the path is there, and it does not compare the bytes on disk afterwards.

The second weakness is on the path where a damaged book still opens. The only thing asked of such a book is `recordCount() <= 10000`, and the comment beside it says that the book has 41 records. Damage may legitimately change the contents of a record, so I cannot compare the surviving records with the originals. `BookDatabase` does document two properties that hold for any book, however: records come in word order, and `seek` returns the first record whose `List` is the same word without regard to case.

Those two properties are what I want to assert for survivors. For each record after the first, `wordKey` of its word must not be less than `wordKey` of the previous word. For each non-empty word, `seek` must return an index that is at least 0 and no greater than the index of the current record, and the record at that index must hold the same word according to `sameWord`. The upper bound is the record's own index rather than equality, because damage can leave two records with the same word, and then the first of them is the right answer.

I leave empty words out of the `seek` check. A damaged `List` field may well come back empty, and the documented behaviour speaks about words, so I do not want this suite to settle what seeking an empty string means. The order check still applies to such records, since an empty key compares like any other.

Take a survivor with 41 records whose order has been reversed. Under the present lines 41 is below 10000, so the case passes. Under the new lines the comparison at record 1 finds a word that sorts before the word at record 0, and the case fails with the name of the damage and the record number. For a survivor in proper order with fewer records, both versions pass, which is right, because losing records to damage is acceptable here.

For damage that must be refused, I want one fixture helper, `expectRefused`. It writes the image, opens it, records a failure if nothing is thrown, requires the message to contain `path`, and compares the file with the damaged bytes afterwards. It returns the message, so the key test can keep its own demand that the reason is stated. I use `contains` here, whereas the read-or-error check uses `startsWith`, because the documented contract for `open` is only that the error names the file.

Consider the cut at 22 bytes. Today an error that reads "cannot read" satisfies the loop, and so would an `open` that padded the file back to a full page. With the helper, the first fails because the path is missing from the message, and the second fails because the file no longer equals `image.left(22)`. An exception of another type still fails the test, since the helper catches only `BookError` and anything else escapes to the test framework.

There is also a way for the tolerant checks to pass without testing anything. They accept an error as readily as a read, so if the intact image were itself unreadable, every damaged copy of it could be refused for that same reason and the read-or-error cases would still be green. A test of the undamaged image closes that hole. It should find 41 records, pass the order and `seek` checks, return the 20000 bytes of the long article exactly, and leave the file alone.

The last gap is where the targeted damage lands. The existing targeted cases probably concentrate on the catalogue, with random damage left to reach the other tables and the stored values. Random damage is good at finding surprises, but whether it sets a particular field to a particular bad value depends on the seed. I prefer a loop over the pages after page 0 that selects the damages by page type and uses the offsets that `jetformat.h` already names.

For table definition pages the values are a wrong page type, a next page far outside the file, a next page equal to the page itself, and excessive row, column and index counts. The self reference matters because a reader that follows such a chain without noticing the loop would hang. For data pages, which include the long-value pages, the values are a wrong type, a foreign owner, a row count of 0xFFFF, and two bad offsets for the first row. The offset 0x1FFF is 8191, well past a 4096-byte page, and it carries none of the `kRowFlagsMask` bits, so the row does not look deleted or moved. The offset 0 points into the page header.

Some of these fields are 16 bits wide and adjacent to others. `kTableVarColumnCount` is at 43 and `kTableColumnCount` is at 45, so a 32-bit write to the first would also zero the upper neighbour, and the case would no longer test what its name says. I therefore need a 16-bit counterpart of `put32At`, and each damage has to state its width. Every offset is small compared with the page size, so the unchecked writes stay inside the image.

A loop that selects pages by type can also pass by finding none, so the test counts what it visits. There must be at least 3 table definition pages, for the catalogue, `Book` and `Config`. There must be at least 5 long-value pages, because 20000 bytes cannot fit into four pages of 4096 bytes. I expect no particular outcome for each damage, since the reader may reasonably ignore a field that it does not need. The rule is therefore read or error, and the loop stops at the first failure so that one fault does not produce a flood of reports.

One thing remains to be confirmed by running the suite: that the reader really keeps word order and a working `seek` for survivors with garbled words. The header documents both without exceptions, and the keys are kept in the same order as the articles, so I expect it to hold. The opening comment of the file should also say that a damaged book may still read, and what is then required of it, because at present it speaks as if every damage ended in an error.

@@ -1,5 +1,6 @@
-// Damaged books: every damage comes back as an error that names the file, never a crash or a
-// hang, and the damaged file is left as it was.
+// Damaged books: a damaged book either comes back as an error that names the file, or still reads
+// in word order with a working seek. It is never a crash or a hang, and the damaged file is left as
+// it was.
 
 #include "bookfixtures.h"
 
@@ -48,6 +49,7 @@
             // A read that survives must not report an absurd count. The book has 41 records, so
             // 10000 only catches counts taken from wild metadata.
             EXPECT_LE(book.recordCount(), 10000) << what;
+            expectUsable(book, what);
         } catch (const BookError &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(path)) << what << ": " << e.what();
         }
@@ -60,6 +62,47 @@
     static void put32At(QByteArray &bytes, qsizetype at, uint32_t value)
     {
         jet::put32(reinterpret_cast<unsigned char *>(bytes.data()) + at, value);
+    }
+
+    // The same for a 16-bit field: at + 2 must stay within bytes.
+    static void put16At(QByteArray &bytes, qsizetype at, uint32_t value)
+    {
+        jet::put16(reinterpret_cast<unsigned char *>(bytes.data()) + at, value);
+    }
+
+    // Whatever its records hold, a book that opens is in word order, and seek finds its words.
+    static void expectUsable(const BookDatabase &book, const std::string &what)
+    {
+        for (qsizetype i = 0; i < book.recordCount(); ++i) {
+            const QString &word = book.record(i).list;
+            if (i > 0)
+                EXPECT_FALSE(wordKey(word) < wordKey(book.record(i - 1).list)) << what << ", record " << i;
+            // Damage can empty a word, and seeking an empty word is not this suite's concern.
+            if (word.isEmpty())
+                continue;
+            // Seek gives the first of equal words, so it may stop before i but never after it.
+            const qsizetype found = book.seek(word);
+            ASSERT_GE(found, 0) << what << ", record " << i;
+            ASSERT_LE(found, i) << what;
+            EXPECT_TRUE(sameWord(book.record(found).list, word)) << what << ", record " << i;
+        }
+    }
+
+    // Opens an image that must not read: the error names the file, and the file stays as it was.
+    // Returns the message, so that a test can also check the reason.
+    QString expectRefused(const QByteArray &damaged, const std::string &what)
+    {
+        writeAll(path, damaged);
+        QString message;
+        try {
+            BookDatabase::open(path);
+            ADD_FAILURE() << what << ": no error";
+        } catch (const BookError &e) {
+            message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(path)) << what << ": " << e.what();
+        }
+        EXPECT_EQ(readAll(path), damaged) << what;
+        return message;
     }
 
     QTemporaryDir dir;
@@ -67,14 +110,27 @@
     QString path;
 };
 
+// Most damage may end in an error, so those tests prove little unless the intact image reads.
+TEST_F(BookDamage, IntactImageReads)
+{
+    writeAll(path, image);
+    const BookDatabase book = BookDatabase::open(path);
+    EXPECT_EQ(book.recordCount(), 41);
+    expectUsable(book, "intact");
+    const qsizetype longest = book.seek(QStringLiteral("Длинный"));
+    ASSERT_GE(longest, 0);
+    ASSERT_TRUE(book.record(longest).text.has_value());
+    EXPECT_EQ(*book.record(longest).text, everyByte(20000));
+    EXPECT_EQ(readAll(path), image);
+}
+
 TEST_F(BookDamage, TruncatedFiles)
 {
     // The cuts fall at the 22-byte marker, inside page 0, at the end of page 0, three pages and a
     // bit, one page short and one byte short. Each one must throw, not merely read or fail.
     for (qsizetype size : {qsizetype(22), qsizetype(100), qsizetype(4096), qsizetype(3 * 4096 + 17),
                            image.size() - 4096, image.size() - 1}) {
-        writeAll(path, image.left(size));
-        EXPECT_THROW(BookDatabase::open(path), BookError) << size;
+        expectRefused(image.left(size), "size " + std::to_string(size));
     }
 }
 
@@ -112,6 +168,57 @@
     }
 }
 
+// One header field at a time, on each table definition, data and long-value page of the book.
+TEST_F(BookDamage, BrokenPageFields)
+{
+    struct Damage {
+        const char *what;
+        uint8_t pageType;
+        int offset;
+        int width;   // in bytes, 2 or 4
+        uint32_t value;
+    };
+    int tables = 0;
+    int longValues = 0;
+    for (qsizetype page = 1; page < image.size() / jet::kPageSize; ++page) {
+        const qsizetype start = page * jet::kPageSize;
+        const uint8_t type = uint8_t(image.at(start));
+        if (type == jet::kPageTableDefinition)
+            ++tables;
+        if (type == jet::kPageData && image.mid(start + jet::kDataOwner, 4) == "LVAL")
+            ++longValues;
+        const Damage damages[] = {
+            {"table page type", jet::kPageTableDefinition, 0, 4, jet::kPageData},
+            {"table next page", jet::kPageTableDefinition, 4, 4, 0x7FFFFF},
+            {"table next page to itself", jet::kPageTableDefinition, 4, 4, uint32_t(page)},
+            {"table row count", jet::kPageTableDefinition, jet::kTableRowCount, 4, 0x7FFFFFFF},
+            {"table variable columns", jet::kPageTableDefinition, jet::kTableVarColumnCount, 2, 0xFFFF},
+            {"table column count", jet::kPageTableDefinition, jet::kTableColumnCount, 2, 0xFFFF},
+            {"table index count", jet::kPageTableDefinition, jet::kTableRealIndexCount, 4, 0x7FFFFFFF},
+            {"data page type", jet::kPageData, 0, 4, jet::kPageTableDefinition},
+            {"data owner", jet::kPageData, jet::kDataOwner, 4, 0x7FFFFF},
+            {"data row count", jet::kPageData, jet::kDataRowCount, 2, 0xFFFF},
+            {"first row past the page", jet::kPageData, jet::kDataRowTable, 2, jet::kRowOffsetMask},
+            {"first row in the header", jet::kPageData, jet::kDataRowTable, 2, 0},
+        };
+        for (const Damage &d : damages) {
+            if (d.pageType != type)
+                continue;
+            QByteArray damaged = image;
+            if (d.width == 2)
+                put16At(damaged, start + d.offset, d.value);
+            else
+                put32At(damaged, start + d.offset, d.value);
+            expectReadOrError(damaged, "page " + std::to_string(page) + ", " + d.what);
+            if (HasFailure())
+                return;
+        }
+    }
+    // The catalogue, Book and Config; and 20000 bytes do not fit into four pages.
+    EXPECT_GE(tables, 3);
+    EXPECT_GE(longValues, 5);
+}
+
 // libmdb decrypts every page of a database with a key, so the reader must refuse it before the
 // library reads pages that were never checked.
 TEST_F(BookDamage, DatabaseKeyIsRefused)
@@ -123,14 +230,9 @@
     jet::maskDatabaseHeader(page0);
     jet::put32(page0 + jet::kDatabaseKey, 0x12345678);
     jet::maskDatabaseHeader(page0);
-    writeAll(path, damaged);
-    try {
-        BookDatabase::open(path);
-        FAIL() << "no error";
-    } catch (const BookError &e) {
-        // Here the message must say why the book is refused, not only name the file.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("encrypted"))) << e.what();
-    }
+    const QString message = expectRefused(damaged, "database key");
+    // Here the message must say why the book is refused, not only name the file.
+    EXPECT_TRUE(message.contains(QStringLiteral("encrypted"))) << message.toStdString();
 }
 
 // Random damage anywhere in the file: bytes flipped, pages overwritten with noise or zeros.
